The worker failure tests for velt-track and velt-analyze only ever break the middle one of three inputs. Nothing checks a failure on the first or the last input, several failures in one run, or that each failing input is reported with its own text rather than another's. Please cover those situations for both commands, keeping every present case and check. The analyze suite also picks its cases by their position in the table, so a new row in the wrong place silently changes what it runs. It should depend on the job count instead.

Each row of the table now describes a single failure: whether it is a `std::runtime_error` or an `int`, the text expected after the path, and the number of jobs. Which input fails is not part of the row. The tracking test fixes it by comparing with `broken_path`, and the measuring test fixes it with `files[1]`. Both choose the middle input, so all four rows exercise the same arrangement of one failure with a healthy input on either side.

That arrangement is a good first choice, because a run that stops at the failure loses the last input. It still leaves gaps. If the exit status came from the last input alone, a middle failure would expose it, but so would any failure that is not last. If a command only went wrong when no healthy input remained, no row would notice. The header promises that an escaping exception is that input's failure and that the others go on, and this promise does not depend on position or number.

Attribution is the other gap. With one failing input there is one expected line, `broken_path + ": " + thrown.text`, and nothing else is asserted about `err`. A command that also blamed a healthy neighbour with the same text would pass. So would one that kept a single shared failure text for all failing inputs, since a single failure can never show two texts being mixed up. Two failures of different kinds in one run are needed for that.

I therefore want the row to say what happens to each input. An enum `Throws` with `nothing`, `standard` and `integer` describes one input, and `Thrown` holds an array of three of them in argument order. The `standard` flag and the `text` field then go away, because the expected text follows from the kind. A small `text_of` gives "the decoder broke" for `standard` and "unknown failure" for `integer`, the same two texts that the rows carry today.

The alternative is to keep `Thrown` as it is and write separate tests for a failing first input, a failing last input and several failures. Each of these would repeat the video setup, the stand-in tracking step and the stdout capture, and the measuring command would need the same set again. Adding only an index to the row would be smaller, but it could not express two failures, let alone two of different kinds. The array covers all of this with one field.

Both tests need to translate the path that the command hands over into a position. I put that into `throw_for`, which finds the input in the list and throws what the row says for that position. It uses `at` on the array on purpose. If a command ever passed a string that is not in the list, the position would be 3 and `at` would throw `std::out_of_range`. That becomes a failure with a different text, so the checks fail instead of reading past the array.

`throw_for` may run on two threads when the row asks for two jobs. It only reads the row and the vector of paths, both of which are complete before the command starts, so it needs no lock. In the measuring test the callback gets the same treatment, and the header says it is called on the thread that is about to measure the input.

The line check also belongs in one place, since both commands promise "path: reason". `expect_failure_lines` goes through every input and both possible texts, and requires the line to be present exactly when the row says that this input throws this kind. This keeps the present positive check and adds the negative ones: a healthy input has neither line, and a failing one does not have the other kind's text. I do not require the line to appear only once, because the headers do not promise it.

The existing row `StdException` shows that nothing is lost. Today, the middle path must have the line ending in ": the decoder broke", the first and last data files must exist, and the middle one must not. With `{nothing, standard, nothing}` the same four expectations hold, and in addition the middle path must not have "unknown failure" and neither neighbour may have either line. The four present row names stay, so the names of those cases do not change.

For a new row, take `BothKindsTwoJobs` with `{standard, integer, nothing}`. The present fields cannot describe it at all. Under the new ones, the first path must be reported with "the decoder broke", the second with "unknown failure", and only the last video may have a data file. With two jobs, both workers probably meet an exception on their first video, so a worker that died with its exception would leave the last video untracked.

`FirstInput` and `LastInput` move a single failure to either end, and `EveryInput` leaves no healthy input. In that last row the status must still be `exit_not_tracked` or `exit_not_measured`, both of which the headers define as at least one failure. For the table I only assert that no failing path has a row. What else a table without measured files contains is not something the headers settle, so I leave it open.

The measuring suite takes `thrown_cases` up to `thrown_cases + 2`, which works only while the one-job rows are on top. A two-job row inserted in second place would push `Anything` out of that suite and let the inserted row in, without any test failing. The new one-job rows stand after the two-job ones, so the offset would also miss all of them. Selecting rows with `jobs == 1` gives five rows today, regardless of order, and the comment warning about positions is no longer needed.

In the tracking test I keep three separate variables for the written videos instead of building them in a loop, because the returned objects may own the files and should stay alive during the run. The middle one is now called `middle`, since it is not always the broken one. The paths go into a `videos` vector, which supplies the end of the arguments, the lookup and the checks, so the three cannot drift apart.

The changes concern the tests only, and every expectation comes from the two command headers or from checks that already stand. The cost is four more tracking cases, each writing three short videos of 20 frames, and three more measuring cases on tiny tracks. The standard headers for `std::find`, `std::array` and `std::size_t` have to be included. The comments about the middle position and the single broken path have to be reworded, because they would otherwise be false.

@@ -2,7 +2,10 @@
 // the exception's text: the command goes on with the others and reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -21,27 +24,42 @@
 
 namespace fs = std::filesystem;
 
+// What the work on one input throws: nothing, a std::exception or an int.
+enum class Throws { nothing, standard, integer };
+
 struct Thrown {
     std::string name;
-    bool standard = true;  // a std::exception, or an int
-    std::string text;      // what the failure line says after "path: "
+    std::array<Throws, 3> inputs;  // one for each input, in argument order
     int jobs = 1;
 };
 
-// An int is not derived from std::exception, so a handler for that type alone would let the 7
-// through. The 7 also carries no text to quote, so the table expects a fixed phrase for it.
-void throw_as(const Thrown& thrown) {
-    if (thrown.standard) throw std::runtime_error("the decoder broke");
-    throw 7;
+// What the failure line says after "path: ". An int is not derived from std::exception, so a
+// handler for that type alone would let the 7 through. The 7 also carries no text to quote, so a
+// fixed phrase is expected for it.
+std::string text_of(Throws kind) {
+    return kind == Throws::standard ? "the decoder broke" : "unknown failure";
 }
 
-// The measuring suite takes the first two rows by position, so the rows with one job have to stay
-// at the top; a row inserted above them changes what that suite runs.
+// Throws what the case says for `input`, one of `inputs`; returns when that is nothing. A path
+// that is not among them makes at() throw, which shows up as a failure with a wrong text.
+void throw_for(const Thrown& thrown, const std::vector<std::string>& inputs,
+               const std::string& input) {
+    const auto position = std::find(inputs.begin(), inputs.end(), input) - inputs.begin();
+    const Throws kind = thrown.inputs.at(static_cast<std::size_t>(position));
+    if (kind == Throws::standard) throw std::runtime_error(text_of(kind));
+    if (kind == Throws::integer) throw 7;
+}
+
+// At least one input fails in every row: both suites expect the exit status of a failure.
 const Thrown thrown_cases[] = {
-    {"StdException", true, "the decoder broke", 1},
-    {"Anything", false, "unknown failure", 1},
-    {"StdExceptionTwoJobs", true, "the decoder broke", 2},
-    {"AnythingTwoJobs", false, "unknown failure", 2},
+    {"StdException", {Throws::nothing, Throws::standard, Throws::nothing}, 1},
+    {"Anything", {Throws::nothing, Throws::integer, Throws::nothing}, 1},
+    {"StdExceptionTwoJobs", {Throws::nothing, Throws::standard, Throws::nothing}, 2},
+    {"AnythingTwoJobs", {Throws::nothing, Throws::integer, Throws::nothing}, 2},
+    {"BothKindsTwoJobs", {Throws::standard, Throws::integer, Throws::nothing}, 2},
+    {"FirstInput", {Throws::standard, Throws::nothing, Throws::nothing}, 1},
+    {"LastInput", {Throws::nothing, Throws::nothing, Throws::integer}, 1},
+    {"EveryInput", {Throws::standard, Throws::integer, Throws::standard}, 1},
 };
 
 // GoogleTest appends this to the test's name, so it must be unique within the suite and hold only
@@ -58,6 +76,18 @@
     return false;
 }
 
+// Each input that threw has the line with its own text; no input has a line with a text that
+// belongs to another.
+void expect_failure_lines(const Thrown& thrown, const std::vector<std::string>& inputs,
+                          const std::string& err) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        for (const Throws kind : {Throws::standard, Throws::integer}) {
+            const std::string line = inputs[i] + ": " + text_of(kind);
+            EXPECT_EQ(has_line(err, line), thrown.inputs[i] == kind) << line << "\nin:\n" << err;
+        }
+    }
+}
+
 velt::testing::VideoRecipe walking_blob(int frames) {
     velt::testing::VideoRecipe recipe;
     recipe.size = {96, 72};
@@ -72,22 +102,20 @@
     const Thrown& thrown = GetParam();
     velt::testing::TempDir dir;
     const auto first = velt::testing::write_test_video(dir / "first.mkv", walking_blob(20));
-    const auto broken = velt::testing::write_test_video(dir / "broken.mkv", walking_blob(20));
+    const auto middle = velt::testing::write_test_video(dir / "middle.mkv", walking_blob(20));
     const auto last = velt::testing::write_test_video(dir / "last.mkv", walking_blob(20));
-    const std::string broken_path = broken.path().string();
-    // The broken video stands in the middle: with one job, a run that went in argument order and
-    // stopped at the failure would leave the last video without a data file.
-    const std::vector<std::string> args = {"--jobs", std::to_string(thrown.jobs),
-                                           first.path().string(), broken_path,
-                                           last.path().string()};
-    // Passed in as the tracking step. For the broken path it throws before track_video is reached;
+    const std::vector<std::string> videos = {first.path().string(), middle.path().string(),
+                                             last.path().string()};
+    std::vector<std::string> args = {"--jobs", std::to_string(thrown.jobs)};
+    args.insert(args.end(), videos.begin(), videos.end());
+    // Passed in as the tracking step. For a broken video it throws before track_video is reached;
     // the others get the real work, so their data files can be checked on disk. The match is on
     // the exact string given in args. With two jobs it may be called from two threads, and it only
     // reads what it captures.
     const auto track = [&](const velt::cli::CliOptions& options, const std::string& video,
                            const velt::RunCallbacks& callbacks,
                            const std::function<void(const std::string&)>& warn) {
-        if (video == broken_path) throw_as(thrown);
+        throw_for(thrown, videos, video);
         return velt::cli::track_video(options, video, callbacks, warn);
     };
     std::ostringstream out;
@@ -100,10 +128,11 @@
     ::testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(status, velt::cli::exit_not_tracked);
-    EXPECT_TRUE(has_line(err.str(), broken_path + ": " + thrown.text)) << err.str();
-    EXPECT_TRUE(fs::exists(velt::fname_to_data(first.path().string())));
-    EXPECT_TRUE(fs::exists(velt::fname_to_data(last.path().string())));
-    EXPECT_FALSE(fs::exists(velt::fname_to_data(broken_path)));
+    expect_failure_lines(thrown, videos, err.str());
+    for (std::size_t i = 0; i < videos.size(); ++i) {
+        EXPECT_EQ(fs::exists(velt::fname_to_data(videos[i])), thrown.inputs[i] == Throws::nothing)
+            << videos[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Thrown, TrackWorkerFailure, ::testing::ValuesIn(thrown_cases), name_of);
@@ -124,27 +153,36 @@
         ASSERT_TRUE(velt::write_data_file(path, velt::compose_single(fields, track)).ok());
         files.push_back(path.string());
     }
-    const std::string& broken = files[1];
     std::ostringstream out;
     std::ostringstream err;
     // The callback receives an input's path and measures nothing itself: returning lets the
     // command go on with that file, throwing makes the file fail.
     const int status = velt::cli::run_velt_analyze(files, out, err, [&](const std::string& input) {
-        if (input == broken) throw_as(thrown);
+        throw_for(thrown, files, input);
     });
 
     EXPECT_EQ(status, velt::cli::exit_not_measured);
-    EXPECT_TRUE(has_line(err.str(), broken + ": " + thrown.text)) << err.str();
+    expect_failure_lines(thrown, files, err.str());
     const std::string table = out.str();
     // The leading newline pins the path to the start of a row, so the same path inside another
     // line does not count.
-    EXPECT_NE(table.find("\n" + files[0] + ",1,"), std::string::npos) << table;
-    EXPECT_NE(table.find("\n" + files[2] + ",1,"), std::string::npos) << table;
-    EXPECT_EQ(table.find("\n" + broken + ",1,"), std::string::npos) << table;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool measured = table.find("\n" + files[i] + ",1,") != std::string::npos;
+        EXPECT_EQ(measured, thrown.inputs[i] == Throws::nothing) << files[i] << "\nin:\n" << table;
+    }
 }
 
-// velt-analyze takes no --jobs: the rows that differ only in it are left out.
-INSTANTIATE_TEST_SUITE_P(Thrown, AnalyzeWorkerFailure,
-                         ::testing::ValuesIn(thrown_cases, thrown_cases + 2), name_of);
+// velt-analyze takes no --jobs: the rows that ask for more than one are left out, wherever they
+// stand in the table.
+std::vector<Thrown> one_job_cases() {
+    std::vector<Thrown> cases;
+    for (const Thrown& thrown : thrown_cases) {
+        if (thrown.jobs == 1) cases.push_back(thrown);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Thrown, AnalyzeWorkerFailure, ::testing::ValuesIn(one_job_cases()),
+                         name_of);
 
 }  // namespace
